The golden scenes in this test are hard to read. Each call that sets up a scene passes seven positional values, and the season weights come from an unnamed four-element array, so a reader must look up the helper to learn what each number means. Swapping the camera and the time, or the two themes, still compiles. The tunnel ring size, the tunnel filler value and the particle kind count also appear as bare numbers. Make the scene inputs say what they are at the place of use. Every golden hash must stay as it is.

The scene helper takes seed, cam, t, seasons, theme, theme_next and mix by position. The SpringMeadow call reads as 7, 2400.0, 15.25, s, PL_THEME_DAY, PL_THEME_DESERT, 0.2f, and nothing there says that 2400.0 is a camera column or that 15.25 is simulated seconds. The weights are worse: s is a bare array of four floats, and one has to know the pl_season order to see that 0.9f is spring.

The types give little protection. cam and t are both f64, and theme and theme_next are both i32, so swapping either pair compiles without complaint. In a golden test that mistake most likely appears only as a different hash, which looks the same as a real rendering change. When someone adds a scene, there is no recorded hash to compare with yet, so the wrong picture could simply be recorded as the golden one.

I want the names at the call itself. A small aggregate, Scene, carries the inputs, and the tests fill it with designated initializers. The test fixture already relies on std::bit_cast, so the program is built as C++20 and this syntax is available. A misspelled field name is then a compile error, and so is a field given out of declaration order. The values keep the order they have today, so the calls remain easy to compare with the old ones.

For the weights I prefer four separate fields, spring, summer, autumn and winter, to an array member. An array would keep the problem that matters most, which is that the position decides the season. Inside scene() the loop over season_w becomes four assignments indexed by PL_SEASON_SPRING to PL_SEASON_WINTER. Those constants are 0 to 3, so each weight lands in the slot it already uses.

The alternative suggested by the present code is to keep the signature and put a comment beside each argument. Comments are not checked, though, and a swapped pair would still compile. Setter methods on the fixture would also give names, but they would spread the reset over several calls and make it easier to forget one. A single aggregate keeps the reset in one function and leaves its order of assignments alone.

The SpringMeadow values show that nothing moves. Today the call stores 7 in W->seed, 2400.0 in W->cam_x and 15.25 in W->t, then 0.9, 0.1, 0 and 0 in season_w, and finally theme 0, next theme 1 and a mix of 0.2. With the named fields the same values reach the same members, and W->pal is still copied from PALS at row 0. The expected hash 704250542u therefore stays valid without being recorded again.

The tunnel ring has the same weakness in another form. The digger loop masks X with 2047 three times, although the ring length already has a name, PL_TUN_SLOTS, which is 2048. I compute the slot once as X & (PL_TUN_SLOTS - 1) and use it for tun_x, tun_y and tun_r. For X = 5190 both forms give slot 1094, and for the last column, 5279, both give 1183. The row and radius expressions do not change.

The reset writes 0x80000001u into each tunnel slot without explaining it. I give that value the name NO_COLUMN and a short comment saying that it lies far from the columns of these scenes. The cameras stand at 2400.0 and 5200.5, so a slot holding this value cannot pass for a column near either of them. How the tunnel layer compares the slot is outside this test, so I keep the exact value and do not choose a neater one. A range-based loop over W->tun_x covers the same 2048 entries as the counted loop.

The particle loop sets p.kind to i % 11, where 11 is the number of particle kinds. The last kind is PK_DIRT with the value 10, so PK_DIRT + 1 gives the same divisor and ties it to the enum. Particle 10 still gets kind 10 and particle 11 still wraps to kind 0. If a kind is ever appended after PK_DIRT, this expression has to move to the new last one, but the name at least shows where to look.

One edge case remains with an aggregate: a field left out of the initializer is silently zero. Both calls therefore give all ten fields, including the seasons whose weight is zero, so the scene is complete where it is written. I see no need for a new test. The two golden cases already pin the outcome, because the whole point is that the inputs are the same and their hashes hold. If either hash moves, a value has been attached to the wrong name, and the fix belongs in the scene and not in the expected number.

@@ -16,27 +16,44 @@
     return hv;
 }
 
+// The inputs a golden scene chooses, named at the call; scene() copies them into the world.
+struct Scene {
+    u32 seed;
+    f64 cam_x;
+    f64 t;
+    f32 spring, summer, autumn, winter;  // season weights
+    i32 theme;
+    i32 theme_next;
+    f32 theme_mix;
+};
+
+// Fills the tunnel slots no scene has dug: a column far from those the scenes show.
+constexpr u32 NO_COLUMN = 0x80000001u;
+
 class Golden : public FrameTest {
   protected:
-    // Resets every world field the foreground layers read, so the hash depends only on these
-    // arguments; the palette is copied from the current theme.
-    void scene(u32 seed, f64 cam, f64 t, const f32 seasons[4], i32 theme, i32 theme_next, f32 mix) {
-        W->seed = seed;
-        W->cam_x = cam;
-        W->t = t;
+    // Resets every world field the foreground layers read, so the hash depends only on the
+    // given scene; the palette is copied from the current theme.
+    void scene(const Scene &s) {
+        W->seed = s.seed;
+        W->cam_x = s.cam_x;
+        W->t = s.t;
         W->cam_dy = 0;
         W->cam_dyf = 0.0f;
         W->space_k = 0.0f;
-        for (i32 k = 0; k < 4; k++) W->season_w[k] = seasons[k];
-        W->theme = theme;
-        W->theme_next = theme_next;
-        W->theme_mix = mix;
-        for (i32 k = 0; k < PL_PAL_WORDS; k++) W->pal[k] = PALS[theme][k];
+        W->season_w[PL_SEASON_SPRING] = s.spring;
+        W->season_w[PL_SEASON_SUMMER] = s.summer;
+        W->season_w[PL_SEASON_AUTUMN] = s.autumn;
+        W->season_w[PL_SEASON_WINTER] = s.winter;
+        W->theme = s.theme;
+        W->theme_next = s.theme_next;
+        W->theme_mix = s.theme_mix;
+        for (i32 k = 0; k < PL_PAL_WORDS; k++) W->pal[k] = PALS[s.theme][k];
         W->lake_on = 0;
         W->road_on = 0;
         W->wave_on = 0;
         W->pier = 0;
-        for (i32 s = 0; s < PL_TUN_SLOTS; s++) W->tun_x[s] = 0x80000001u;
+        for (u32 &column : W->tun_x) column = NO_COLUMN;
         for (auto &p : W->parts) p = pl_particle{};
         frame_test::fill(W, 0x3050A0u);
     }
@@ -54,23 +71,26 @@
 };
 
 TEST_F(Golden, SpringMeadow) {
-    const f32 s[4] = {0.9f, 0.1f, 0.0f, 0.0f};
-    scene(7, 2400.0, 15.25, s, PL_THEME_DAY, PL_THEME_DESERT, 0.2f);
+    scene({.seed = 7, .cam_x = 2400.0, .t = 15.25,
+           .spring = 0.9f, .summer = 0.1f, .autumn = 0.0f, .winter = 0.0f,
+           .theme = PL_THEME_DAY, .theme_next = PL_THEME_DESERT, .theme_mix = 0.2f});
     run();
     EXPECT_EQ(fnv(W), 704250542u);
 }
 
 TEST_F(Golden, WinterLakeWithDiggerTunnelAndParticles) {
-    const f32 s[4] = {0.0f, 0.0f, 0.3f, 0.7f};
-    scene(12345, 5200.5, 42.0, s, PL_THEME_NIGHT, PL_THEME_FANTASY, 0.7f);
+    scene({.seed = 12345, .cam_x = 5200.5, .t = 42.0,
+           .spring = 0.0f, .summer = 0.0f, .autumn = 0.3f, .winter = 0.7f,
+           .theme = PL_THEME_NIGHT, .theme_next = PL_THEME_FANTASY, .theme_mix = 0.7f});
     frame_test::put_lake(W, 5290.0, 5500.0, PL_LAKE_DEEP, 24, 44.0f);
     // Fills one tunnel slot per world column (X & 2047) from 5190 to 5279; the depth steps down
     // one row every nine columns (110 at 5190, 119 at 5279), and the radius drops from 10 to 5 for
     // the last ten columns.
     for (i32 X = 5190; X < 5280; X++) {
-        W->tun_x[X & 2047] = (u32)X;
-        W->tun_y[X & 2047] = (i16)(110 + (X - 5190) / 9);
-        W->tun_r[X & 2047] = (i16)(X < 5270 ? 10 : 5);
+        const i32 slot = X & (PL_TUN_SLOTS - 1);
+        W->tun_x[slot] = (u32)X;
+        W->tun_y[slot] = (i16)(110 + (X - 5190) / 9);
+        W->tun_r[slot] = (i16)(X < 5270 ? 10 : 5);
     }
     W->mode = PL_MODE_DIG;
     W->alt = -20.0f;
@@ -81,7 +101,7 @@
     // kind is drawn at several ages.
     for (i32 i = 0; i < PL_NPARTS; i++) {
         pl_particle &p = W->parts[i];
-        p.kind = i % 11;
+        p.kind = i % (PK_DIRT + 1);
         p.x = 5200.0 + (i * 37) % 160;
         p.y = (f32)(20 + (i * 13) % 90);
         p.life0 = 1.0f;
